The table-driven tests for timed destruction, the rider without a usable route, and the camera-facing sign are hard to read. Most of their rows are bare positional values such as `{true, true, 7, ...}` or a lifetime followed by `-1`, so a reader has to go back to the struct to learn what each value means. Some checks inside the loops also fail without saying which case they belong to.

Rows in these tables should show what their values stand for, and a failure in any of these loops should identify its case. What is tested must stay the same.

The weak point is how these table-driven tests describe their cases. Three of the tables are written as temporary `Case{...}` lists directly in the range-for header, with values matched to fields only by position. To read `Case{true, true, 7, "outside the children"}` I have to look at the struct, count the fields, and work out that the two booleans are `route` and `children` and that 7 is the waypoint index given to the rider.

The destruction table has a second problem. Its `aliveAt` field is a time, but the first row stores -1 there, and the loop treats any negative value as "do not check that the object is alive". The comment above the loop has to explain this. A time that may be absent is exactly what `std::optional<double>` expresses, so the type can say it and the condition becomes a plain test for a value.

The route table goes wrong differently. `route` and `children` are two flags for three situations: no route, an empty route, and a route with one child. The fourth combination, children without a route, means nothing, and the nested conditional quietly gives a null pointer for it. The reader also has to decode that conditional to find out what scene a row builds.

Then there is the failure output. In the route loop only the log check carries a label. `EXPECT_FALSE(r->enabled())` reports just that a value was true, which is equally possible in all three cases. In the first camera test none of the three `EXPECT_NEAR` checks has a label. The expected x is 0 for both the camera at (0, 0, 0) and the camera at (0, 30, 20), and the expected y is 0 for every row, so a failed comparison there does not settle which camera position was in use.

For the rows I use designated initializers. The engine headers already rely on C++20, with defaulted `operator==` and `std::erase_if`, so the language level allows them. Each table becomes a named `cases` array above its loop, one entry per case, in the same form as the second camera test, which already loops over `cases`. I considered a comment beside each positional value instead, but comments are not checked by the compiler, whereas a misspelled or misordered field name is rejected.

For the route table I replace the two flags with a callable, `makeRoute`, that builds the route and returns it, or returns null when there is none. An enum with three values would also remove the meaningless combination, but it would still need a switch in the loop to turn each value into objects. With a callable the row itself shows the scene, and the loop only calls it. `<functional>` is already included.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Adding `<<` to each unlabelled check would also work, but it is the habit that let the gaps appear: every new check has to remember it. A trace covers every check in its scope, so the labels streamed by hand in these loops become redundant and I take them out. The second camera test repeats `<< c.what` on four checks, and one trace does the same job there.

The label comes from data that tells the cases apart. In the destruction loop it is the lifetime, 0 or 1. In the route loop it is the expected error text, which differs in all three rows. The first camera table has nothing suitable, because its rows hold only vectors and I do not want to assume that `mm::Vector3` can be streamed into a message. I give that table a short `what` description, matching the field that the second camera test already has.

Take the destruction row with lifetime 0. Today `aliveAt` is -1, the test `c.aliveAt >= 0` is false, and only the run up to 0.02 s and the `EXPECT_FALSE` happen. With `std::nullopt` the condition is false as well, so the same single check runs. For lifetime 1, `aliveAt` is 0.9 under both forms: the loop runs up to 0.9 s after the start, expects the object to be alive, then runs on to 1.1 s and expects it to be gone.

For the route row with index 7, the present conditional calls `Route({{0, 0, 3}})` because both flags are true. The new row's `makeRoute` makes the same call, `_targetWaypoint` still receives 7, and the log must still contain "outside the children". In the row without a route, the callable returns null just as the conditional does, so the `if (route)` guard at the end of the loop body still decides whether there is anything to remove.

Timing and lifetime need a little care. The route has to be created inside the loop, after the `LogCapture` and before the rider, as it is now. Building the routes while filling the table would put two objects named "Waypoints" in the scene at once and spoil the cases. Since the rows hold callables, nothing is created until its own iteration. The callables capture by reference, and both the fixture and the array outlive the loop, so no reference dangles.

No new test is needed, because these are the tests. What has to hold is that every case keeps its inputs, its order, its expected values and its tolerances, and that no check disappears. The number of rows stays at two, three and three in the tables I rewrite, and the second camera table keeps its rows untouched. The only other requirement is the `<optional>` include. The visible difference is in failure messages, where the case now appears as a trace under every failed check in these loops.

@@ -1,5 +1,6 @@
 // The scene utilities: timed destruction (and return to the weapon pool), waypoint markers and the waypoint rider's edge cases.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,17 @@
 TEST_F(UtilitiesTest, DestroyRemovesTheObjectAfterItsLifetime) {
     struct Case {
         float lifetime;
-        double aliveAt, goneAt;
-    };
-    // With lifetime 0 the object must be gone after a single 0.02 s frame, so the negative aliveAt
-    // skips the alive check. With lifetime 1 it must still exist at 0.9 s and be gone by 1.1 s.
-    for (const Case& c : {Case{0, -1, 0.02}, Case{1.0f, 0.9, 1.1}}) {
+        std::optional<double> aliveAt;  // empty: no alive check
+        double goneAt;
+    };
+    // With lifetime 0 the object must be gone after a single 0.02 s frame, which leaves no time at
+    // which to find it alive. With lifetime 1 it must still exist at 0.9 s and be gone by 1.1 s.
+    const Case cases[] = {
+        {.lifetime = 0, .aliveAt = std::nullopt, .goneAt = 0.02},
+        {.lifetime = 1.0f, .aliveAt = 0.9, .goneAt = 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime);
         mm::GameObject* go = engine.CreateObject("Effect");
         // The object is destroyed during the test, so its state is asked through a Ref; the raw
         // pointer must not be used after that.
@@ -81,12 +88,12 @@
         // runs 0.9 s, then only the remaining 0.2 s.
         const double start = mm::Time::time();
         go->SetActive(true);
-        if (c.aliveAt >= 0) {
-            engine.RunSeconds(c.aliveAt - (mm::Time::time() - start), 50);
-            EXPECT_TRUE(ref.Alive()) << c.lifetime;
+        if (c.aliveAt) {
+            engine.RunSeconds(*c.aliveAt - (mm::Time::time() - start), 50);
+            EXPECT_TRUE(ref.Alive());
         }
         engine.RunSeconds(c.goneAt - (mm::Time::time() - start), 50);
-        EXPECT_FALSE(ref.Alive()) << c.lifetime;
+        EXPECT_FALSE(ref.Alive());
     }
 }
 
@@ -170,22 +177,32 @@
 
 TEST_F(UtilitiesTest, RiderWithoutAUsableRouteStopsWithAnError) {
     struct Case {
-        bool route;
-        bool children;
-        int index;
-        const char* text;
+        std::function<mm::GameObject*()> makeRoute;  // returns null for no route
+        int targetWaypoint;
+        const char* error;
     };
     // The cases are no route at all, a route with no children, and a route whose single child
-    // allows only index 0 while the rider asks for 7.
-    for (const Case& c : {Case{false, false, 0, "no object named"}, Case{true, false, 0, "without children"},
-                          Case{true, true, 7, "outside the children"}}) {
+    // allows only index 0 while the rider asks for 7. Each route is made in its own turn of the
+    // loop, so that no two of them are in the scene together.
+    const Case cases[] = {
+        {.makeRoute = [] { return nullptr; },
+         .targetWaypoint = 0,
+         .error = "no object named"},
+        {.makeRoute = [&] { return engine.CreateObject("Waypoints"); },
+         .targetWaypoint = 0,
+         .error = "without children"},
+        {.makeRoute = [&] { return Route({{0, 0, 3}}); },
+         .targetWaypoint = 7,
+         .error = "outside the children"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         mm::LogCapture log;
-        mm::GameObject* route =
-            c.route ? (c.children ? Route({{0, 0, 3}}) : engine.CreateObject("Waypoints")) : nullptr;
+        mm::GameObject* route = c.makeRoute();
         WaypointRider* r = Rider({0, 0, 0});
-        r->_targetWaypoint = c.index;
+        r->_targetWaypoint = c.targetWaypoint;
         Steps(3);
-        EXPECT_TRUE(log.Contains(mm::LogLevel::Error, c.text)) << c.text;
+        EXPECT_TRUE(log.Contains(mm::LogLevel::Error, c.error));
         EXPECT_FALSE(r->enabled());
         // In the last case a rider that fell back to the child at z = 3 would have moved off the
         // origin during the three steps.
@@ -216,12 +233,20 @@
     sign->transform()->SetPosition({0, 0, 10});
     sign->AddComponent<FaceCamera>();
     struct Case {
-        mm::Vector3 camera, forward;
+        const char* what;
+        mm::Vector3 camera;
+        mm::Vector3 forward;
     };
     // The expected forward is the sign's position minus the camera's, with y dropped and then
     // normalized. For the camera at (10, 5, 10) that is (-10, -5, 0), flattened to (-10, 0, 0),
     // giving (-1, 0, 0).
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}}, Case{{10, 5, 10}, {-1, 0, 0}}, Case{{0, 30, 20}, {0, 0, -1}}}) {
+    const Case cases[] = {
+        {.what = "camera level with the sign", .camera = {0, 0, 0}, .forward = {0, 0, 1}},
+        {.what = "camera to the side and above", .camera = {10, 5, 10}, .forward = {-1, 0, 0}},
+        {.what = "camera beyond and high above", .camera = {0, 30, 20}, .forward = {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cam->transform()->SetPosition(c.camera);
         // The turn is made in LateUpdate, so a frame has to run after the camera moves.
         engine.RunFrames(1);
@@ -297,6 +322,7 @@
         {"nothing again", [] {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
         engine.RunFrames(1);
         const mm::GameObject* seeing = otherLens->enabled() ? other : cam;
@@ -306,13 +332,13 @@
         if (face->upright) away.y = 0;
         const mm::Vector3 want = away.normalized();
         const mm::Vector3 f = sign->transform()->forward();
-        EXPECT_NEAR(f.x, want.x, 1e-4f) << c.what;
-        EXPECT_NEAR(f.y, want.y, 1e-4f) << c.what;
-        EXPECT_NEAR(f.z, want.z, 1e-4f) << c.what;
+        EXPECT_NEAR(f.x, want.x, 1e-4f);
+        EXPECT_NEAR(f.y, want.y, 1e-4f);
+        EXPECT_NEAR(f.z, want.z, 1e-4f);
         if (face->upright) {
             // The forward vector alone would not reveal a roll about the viewing axis; the up
             // vector does.
-            EXPECT_NEAR(sign->transform()->up().y, 1.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(sign->transform()->up().y, 1.0f, 1e-4f);
         }
     }
 }
